The projection model tests exercise a reset in one case only: a cleared table that loses its rows and its money column in the same step. The model promises to reset for either cause alone, so it could stop honouring one of them and these tests would still pass. A view would then show rows that are gone or values under the wrong column. Please cover a table that only gets shorter and a header layout that only changes, including what the model reports afterwards, and check how many insertions the views are told about.

The contract I want to pin down is the one `ProjectionModel::refresh` states: rows appended at the end are inserted, while a changed layout or a shorter table resets the model. These are two separate reasons to reset, and the views depend on both. The model keeps its own record of the rows and columns it last announced, so a missed reset leaves that record out of step with the table.

The present reset check cannot tell the two reasons apart. After `model.refresh(1)` it expects one reset, a `rowCount()` of 0 and a `columnCount()` of `work::kColumnCount - 1`. The row count and the column count have therefore both changed before a single refresh. An implementation that compared only the columns would reset here, and so would one that compared only the row counts. Either could be broken for its missing half and still satisfy these three expectations.

The `Signals` helper has a smaller gap. It counts resets, but for insertions it keeps only the last `first` and `last` it received. A second insertion signal would overwrite the first without trace, and an unwanted insertion after a reset would go unnoticed unless somebody compared the stored positions again. I add an `insertions` counter that the `rowsInserted` handler increments. The append case can then say that two new rows arrive in one announcement, and that the later clearing adds no other.

For the shorter table I start with three growth rows aged 15, 20 and 25 and call `removeFrom(2)`, which keeps the header layout with the money column. Before the refresh the model must still report 3 rows, because the views have not been told anything yet. After `refresh(2)` I expect one reset, no insertion, 1 row, all `kColumnCount` columns and age 15 in the remaining row. If `refresh` reacted to column changes alone, the reset count would be 0 and this case would fail, whereas the clearing case would still pass.

The same case then continues by appending a row aged 22 and refreshing from row 2. This pins down that the reset also brought the model's own row count up to date. The model should announce exactly item row 1 as inserted and leave the reset count at 1. With a stale count of 3, a table of 2 data rows would look shorter again and probably trigger a second reset. Removing rows and then growing on is an ordinary sequence for a projection, so I prefer to test both steps together.

For the changed layout I use one thinning row with "410" in `kColValuePerHa` and "55" in `kColThinTotalVolume`. With the money column shown, item column 13 is table column 13 and displays "410". After `setHeaderLayout` hides that column and the model is refreshed, the row count is still 1, yet item column 13 must now map to table column 14 and display "55". Checking the mapping and the text as well as the column count matters, because a model with the right number of columns could still drop the wrong one.

Switching back to the layout with money is the other half of that case, and I append a growth row before the refresh. The table is then longer and its columns have changed too, so insertion and reset compete. By the contract the layout decides: I expect a second reset, no insertion, 2 rows and the full set of columns, with item column 13 mapped to `kColValuePerHa` again. Announcing only an inserted row here would leave the views with a column structure that no longer fits.

I considered putting these steps into the existing clearing case. That would make its later expectations depend on a long chain of earlier signals, and a failure would say less about which cause was missed. Two separate cases with fresh counters keep each cause on its own. I also leave out a table whose rows change while their number stays the same, since the stated contract does not say which signal that should produce, and a test should not settle it by accident.

Nothing in the model has to change for this. The expectations rest on its documented behaviour and on the inline `tableColumn`, but the body of `refresh` still has to be checked against them, in particular for the case where the layout changes and a row is appended together. The comment at the top of the file mentions only a cleared table as a cause of a reset, so it has to name the shortened table and the changed header layout as well. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The grid's item model over the projection table: appended rows arrive as
-// inserted rows, a cleared table resets the model, and thinning rows stand
-// out from growth rows. Separators stay blank: mainwindow_test.cpp.
+// inserted rows, a cleared or shortened table and a changed header layout
+// reset the model, and thinning rows stand out from growth rows. Separators
+// stay blank: mainwindow_test.cpp.
 #include "ui/projectionmodel.hpp"
 
 #include <QBrush>
@@ -24,6 +25,7 @@
 
 struct Signals {
     int resets = 0;
+    int insertions = 0;
     int insertedFirst = -1;
     int insertedLast = -1;
 };
@@ -32,6 +34,7 @@
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&seen] { ++seen.resets; });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                      [&seen](const QModelIndex &, int first, int last) {
+                         ++seen.insertions;
                          seen.insertedFirst = first;
                          seen.insertedLast = last;
                      });
@@ -51,6 +54,7 @@
     model.refresh(2);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(seen.resets, 0);
+    EXPECT_EQ(seen.insertions, 1);
     EXPECT_EQ(seen.insertedFirst, 1);
     EXPECT_EQ(seen.insertedLast, 2);
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("25"));
@@ -60,6 +64,66 @@
     EXPECT_EQ(seen.resets, 1);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), work::kColumnCount - 1);
+    EXPECT_EQ(seen.insertions, 1);
+}
+
+TEST(ProjectionModelTest, AShorterTableResetsAndThenGrowsByInsertion) {
+    ProjectionTable table;
+    table.append(rowOf(RowKind::Growth, QStringLiteral("15")));
+    table.append(rowOf(RowKind::Growth, QStringLiteral("20")));
+    table.append(rowOf(RowKind::Growth, QStringLiteral("25")));
+    ui::ProjectionModel model(table);
+    Signals seen;
+    listen(model, seen);
+
+    // The layout stays: the lost rows alone call for the reset.
+    table.removeFrom(2);
+    EXPECT_EQ(model.rowCount(), 3);
+    model.refresh(2);
+    EXPECT_EQ(seen.resets, 1);
+    EXPECT_EQ(seen.insertions, 0);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.columnCount(), work::kColumnCount);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("15"));
+
+    table.append(rowOf(RowKind::Growth, QStringLiteral("22")));
+    model.refresh(2);
+    EXPECT_EQ(seen.resets, 1);
+    EXPECT_EQ(seen.insertions, 1);
+    EXPECT_EQ(seen.insertedFirst, 1);
+    EXPECT_EQ(seen.insertedLast, 1);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("22"));
+}
+
+TEST(ProjectionModelTest, AChangedLayoutResetsAndRemapsTheColumns) {
+    ProjectionTable table;
+    TableRow thinning = rowOf(RowKind::Thinning, QStringLiteral("30"));
+    thinning.cells[work::kColValuePerHa] = QStringLiteral("410");
+    thinning.cells[work::kColThinTotalVolume] = QStringLiteral("55");
+    table.append(thinning);
+    ui::ProjectionModel model(table);
+    Signals seen;
+    listen(model, seen);
+    EXPECT_EQ(model.data(model.index(0, work::kColValuePerHa)).toString(), QStringLiteral("410"));
+
+    // The rows stay: the hidden money column alone calls for the reset.
+    table.setHeaderLayout(work::HeaderLayout::WithoutMoney);
+    model.refresh(1);
+    EXPECT_EQ(seen.resets, 1);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.columnCount(), work::kColumnCount - 1);
+    EXPECT_EQ(model.tableColumn(work::kColValuePerHa), work::kColThinTotalVolume);
+    EXPECT_EQ(model.data(model.index(0, work::kColValuePerHa)).toString(), QStringLiteral("55"));
+
+    // A row appended along with a new layout is part of the reset.
+    table.setHeaderLayout(work::HeaderLayout::WithMoney);
+    table.append(rowOf(RowKind::Growth, QStringLiteral("35")));
+    model.refresh(1);
+    EXPECT_EQ(seen.resets, 2);
+    EXPECT_EQ(seen.insertions, 0);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), work::kColumnCount);
+    EXPECT_EQ(model.tableColumn(work::kColValuePerHa), work::kColValuePerHa);
 }
 
 TEST(ProjectionModelTest, ThinningRowsAreToldApart) {
